The commit tests for the value editor do not exercise the reload that happens inside a commit. The test port only counts the call, and tests that go on editing load the table themselves first. A commit that reads the tracker after it has been refilled, or a reload that leaves an old key, value or row behind, could therefore pass unnoticed.

Make the tests load the table again from within the commit, as `TEditPorts` describes. Cover consecutive edits, added and deleted rows, a filtered load and a failed commit, including that the reload comes before the notice.

The `Reload` port in `EditDB` is a lambda that does `++reloads` and nothing else. The contract in `TEditPorts` says more: the commit calls `Reload` after the statements have run and before the notice, and at that point the box is cleared and the table is loaded again. `CommitEditScript` adds that `Track` is read before `Ports.Reload` runs and never after, so that the reload may refill it. With a port that only counts, the tracker never changes during a commit, and that second promise is not put to the test.

The tests show the gap themselves. The test with the other process and the CHECK failure test both call `loadTable("t")` right after a failed commit, and the test for keyless tables calls `loadTable(c.table)` between its two commits. Each of these calls stands in for work that belongs inside the commit. They prove that a separate load repairs the tracker, but not that the commit copes with a load in its middle.

The most direct cure is to let the port do what its contract says. `Reload` keeps its counter and then calls `loadTable` with `track.cur.Table`, `track.cur.Schema` and `load.Where`. `track.cur` is the right source because it is what the load is asked for, and `load.Where` is the condition text that the last load really used. A commit on an attached schema or with a filter is thus followed by a load of the same rows, and the fixture needs no further member to remember them.

I also pass `std::move(load.Cells)` as the grid rows of the previous load. `LoadEditValues` accepts such rows and writes the new ones over them, so the port uses that path as well. The move is safe, because `loadTable` takes the list by value and assigns the whole of `load` only when the new result is there. The references to `track.cur` and `load.Where` stay usable too: the braces in `loadTable` copy both names before `track.cur` is assigned, and `load` is replaced only after `LoadEditValues` has returned.

An alternative would be a separate port for a few new tests, with the counting one left as the default. I decide against it. The counting port is the unrealistic one, and every test that commits gains from running with a true reload. The port also holds an `EXPECT_TRUE` on the load with its status text, so a reload that fails inside any commit is reported along with its reason.

The order of the two ports needs a record of its own. `reloads` and `notices` are separate, so they can tell how often each port ran but not which came first. A list named `calls` receives "reload" and "notice" as they happen. A failed commit must give exactly reload and then notice, and a successful one only reload. The existing counter and the notice texts stay, because checks use them.

A small example shows the difference. A table `s` holds key 'a' with `v` = 'p'. The test types "one", commits, types "two" and builds the script. With the counting port the tracker still has 'p' as the loaded value, so the condition would read `v IS 'p'`, while the database already holds 'one'; the UPDATE would find no row. With the loading port the script is `UPDATE s SET v = 'two' WHERE k = 'a' AND v IS 'one'`, and the commit succeeds.

The same test then changes the key from 'a' to 'b' and edits `v` once more. This matters because loaded key values are kept apart from the cell texts, in `oldKeys`. If a reload refreshed the cells and not the keys, the next statement would still look for 'a'. The expected script names `k = 'b'` and `v IS 'two'`, so it pins both.

Added and deleted rows change the number and the state of the tracked rows. From ids 1, 2 and 3 the test deletes the first and adds one, which SQLite numbers 4 because it takes the largest rowid plus one. After the commit the grid must show ids 2, 3 and 4 under the labels 1, 2 and 3. Deleting the new last row must then answer `Marked`: it is a loaded row now, whereas an added row would be removed from the tracker without any DELETE.

For the filtered load I use `qty > 4` on four rows with the quantities 5, 8, 7 and 2. Rows 1, 2 and 3 are loaded. Setting the second to 1 takes it out of the condition, so after the commit only ids 1 and 3 remain in the grid. Grid row 2 now means id 3, and an edit there must give `WHERE id = 3 AND qty IS 7`. A reload that fell back to the default condition would bring back ids 2 and 4, and the cell comparison would show it.

The failed commit is the most delicate case. The listing in `BoxText` has to hold the statements as they were run, although the tracker has been refilled by the time the caller sees it. The new test combines an INSERT, a valid UPDATE and an UPDATE that breaks the CHECK, and compares the whole listing. It also expects the grid to show 5 and 8 and no third row, which requires the rollback to be finished before the reload reads. The header does not spell out that last point, but a reload that showed undone values would be wrong for any user.

The three manual loads can then go, each replaced by stronger checks. In the test with the other process, the grid must already hold 'theirs-a2' and the 6 in `c` when the failed commit returns. In the CHECK test the rows must read Ann 5 and Bob 8, the tracker must give an empty script, and the corrected box must still run. In the keyless test the load must have succeeded and contain the header and one row, which a mere count of tracked rows could not tell from the row that was just added.

The end-to-end test already checks that one reload takes place, so it is the natural place to compare the full grid afterwards. Its rows cover a quoted name, a NULL quantity, the text 'n/a' in a REAL column, the shortened 0.3 and the default 'new' that SQLite fills in for the added row. That row has id 5 but the label 4, since the deleted row is gone.

The remaining tests that commit now run a load as well, so I considered whether this can disturb them. Their checks read through a second connection or look at the commit's result, and neither depends on the tracker keeping its old changes. Explicit loads elsewhere do no harm, since they merely load again. The fixture's comment has to follow, because it says that the ports only count reloads and record notices.

@@ -13,7 +13,8 @@
 namespace {
 
 // Fixture for one test: a new database file, the editor's connection and tracker, and ports that
-// count reloads and record notices. The port lambdas capture `this`, so an EditDB must stay where
+// load the table again inside the commit and record reloads and notices in the order they come.
+// The port lambdas capture `this`, so an EditDB must stay where
 // it was built; a copy's ports would still write to the first object. The members above the
 // constructor are ready before its body runs, so `path` is set when Open uses it.
 struct EditDB {
@@ -22,6 +23,7 @@
     TEditorTrack track;
     TEditLoadResult load;
     int reloads = 0;
+    QStringList calls;  // "reload" and "notice", in the order the commit made them
     QStringList notices;
     TEditPorts ports;
 
@@ -32,10 +34,19 @@
     {
         EXPECT_TRUE(db.Open(path, 0, false, false, false)) << db.LastError().toStdString();
         RawExec(db, setup);
-        ports.Reload = [this] { ++reloads; };
+        // Loads the same table with the same condition while the commit is still running, and hands
+        // over the grid rows of the last load to be written over. A tracker read after this point
+        // would no longer hold the changes being committed.
+        ports.Reload = [this] {
+            ++reloads;
+            calls << QStringLiteral("reload");
+            EXPECT_TRUE(loadTable(track.cur.Table, track.cur.Schema, load.Where, std::move(load.Cells)))
+                << load.Status.toStdString();
+        };
         // A notice is kept as heading, message and seconds joined by '|', so that a test can
         // compare all three in one string.
         ports.Notice = [this](const QString& h, const QString& m, int secs) {
+            calls << QStringLiteral("notice");
             notices << h + u'|' + m + u'|' + QString::number(secs);
         };
     }
@@ -133,6 +144,14 @@
     EXPECT_EQ(c.Status, "Success - 5 updates succeeded");
     EXPECT_EQ(c.BoxText, "");
     EXPECT_EQ(e.reloads, 1);
+    // The grid as the commit's reload left it: the deleted row is gone, and the added one has its
+    // id and the default of `tag` from SQLite.
+    EXPECT_EQ(e.load.Cells, (QList<QStringList>{{"Row", "id", "name", "qty", "price", "note", "tag"},
+                                                {"1", "1", "O'Neil", "5", "2.5", "a  b", "x"},
+                                                {"2", "2", "Bob", "NULL", "0.3", "NULL", "y"},
+                                                {"3", "3", "Cy", "7", "n/a", "c", "z"},
+                                                {"4", "5", "Eve", "3", "NULL", "NULL", "new"}}));
+    EXPECT_EQ(BuildEditScript(e.track), "");
     EXPECT_TRUE(e.notices.isEmpty());
     // Only `name` was in the SET part, so the line break and the blob are still as inserted,
     // although the grid showed the first as blanks and the second not at all.
@@ -304,8 +323,10 @@
     const QString before = "1,text6131,real,integer,6\r\n2,text7468656972732D6132,real,null,NULL\r\n";
     EXPECT_EQ(e.readBack("SELECT id, typeof(a) || hex(a), typeof(b), typeof(c), c FROM t"), before);
 
-    // loaded again, the same edits go in; the other process's cell of row 1 stays
-    ASSERT_TRUE(e.loadTable("t"));
+    // loaded again by the failed commit, the same edits go in; the other process's cell of row 1 stays
+    ASSERT_TRUE(e.load.Ok);
+    EXPECT_EQ(e.load.Cells, (QList<QStringList>{{"Row", "id", "a", "b", "c"}, {"1", "1", "a1", "0.3", "6"},
+                                                {"2", "2", "theirs-a2", "1.5", "NULL"}}));
     // The second load took in the other process's values as the old ones, so the condition for row
     // 2 now matches and both rows go through.
     e.type("a", 1, "mine-a1");
@@ -418,8 +439,12 @@
               " - Discard them by Refreshing the Editor.|20");
     EXPECT_EQ(e.readBack("SELECT name, qty FROM t ORDER BY id"), "Ann,5\r\nBob,8\r\n");
 
-    // the box's own text runs after the reload
-    ASSERT_TRUE(e.loadTable("t"));
+    // the box's own text runs after the reload, which came before the notice
+    EXPECT_EQ(e.calls, (QStringList{"reload", "notice"}));
+    ASSERT_TRUE(e.load.Ok);
+    EXPECT_EQ(e.load.Cells,
+              (QList<QStringList>{{"Row", "id", "name", "qty"}, {"1", "1", "Ann", "5"}, {"2", "2", "Bob", "8"}}));
+    EXPECT_EQ(BuildEditScript(e.track), "");
     // Only the assignment matches "qty = -1"; the failure note has "qty >= 0" and stays in the
     // text, where it is skipped as a comment.
     QString fixed = c.BoxText;
@@ -513,6 +538,94 @@
     EXPECT_EQ(e.readBack("SELECT pid FROM c"), "1\r\n");
 }
 
+// Edits that follow a commit with no load of the test's own: they can only be addressed by the
+// keys and old values that the commit's reload left in the tracker.
+TEST(EditReload, EachEditStartsFromTheLastCommit)
+{
+    EditDB e("CREATE TABLE s(k TEXT PRIMARY KEY, v TEXT); INSERT INTO s VALUES ('a', 'p');");
+    ASSERT_TRUE(e.loadTable("s"));
+    e.type("v", 1, "one");
+    EXPECT_EQ(e.commit().Status, "Success - one update succeeded");
+    EXPECT_EQ(BuildEditScript(e.track), "");
+    // The old value is the one just committed, no longer the 'p' of the first load.
+    e.type("v", 1, "two");
+    EXPECT_EQ(BuildEditScript(e.track), "UPDATE s SET v = 'two' WHERE k = 'a' AND v IS 'one'; \r\n");
+    EXPECT_EQ(e.commit().Status, "Success - one update succeeded");
+    // Loaded keys are kept apart from the cells, so a changed key must be taken in there too.
+    e.type("k", 1, "b");
+    EXPECT_EQ(e.commit().Status, "Success - one update succeeded");
+    e.type("v", 1, "three");
+    EXPECT_EQ(BuildEditScript(e.track), "UPDATE s SET v = 'three' WHERE k = 'b' AND v IS 'two'; \r\n");
+    EXPECT_EQ(e.commit().Status, "Success - one update succeeded");
+    EXPECT_EQ(e.calls, (QStringList{"reload", "reload", "reload", "reload"}));
+    EXPECT_EQ(e.readBack("SELECT k, v FROM s"), "b,three\r\n");
+}
+
+// A commit that deletes the first row and adds one at the end moves every row in the grid.
+TEST(EditReload, AddedAndDeletedRows)
+{
+    EditDB e("CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT); INSERT INTO t VALUES (1, 'a'), (2, 'b'), (3, 'c');");
+    ASSERT_TRUE(e.loadTable("t"));
+    EXPECT_EQ(DeleteEditRow(e.track, 1), TEditRowAction::Marked);
+    e.type("v", AddEditRow(e.track), "d");
+    EXPECT_EQ(e.commit().Status, "Success - 2 updates succeeded");
+    EXPECT_EQ(e.track.Count(), 3);
+    EXPECT_EQ(e.load.Cells,
+              (QList<QStringList>{{"Row", "id", "v"}, {"1", "2", "b"}, {"2", "3", "c"}, {"3", "4", "d"}}));
+    // The added row is a loaded one now: deleting it marks it, where an added row would only be
+    // taken out of the tracker.
+    EXPECT_EQ(EditRowLabel(e.track, 3), "3");
+    EXPECT_EQ(DeleteEditRow(e.track, 3), TEditRowAction::Marked);
+    e.type("v", 1, "w");
+    EXPECT_EQ(BuildEditScript(e.track), "UPDATE t SET v = 'w' WHERE id = 2 AND v IS 'b'; \r\n\r\n"
+                                        "DELETE FROM t WHERE id = 4; \r\n");
+    EXPECT_EQ(e.commit().Status, "Success - 2 updates succeeded");
+    EXPECT_EQ(e.readBack("SELECT id, v FROM t ORDER BY id"), "2,w\r\n3,c\r\n");
+}
+
+// An edit can take its row out of the condition the table was loaded with. The row below it then
+// moves up, and the next edit must reach that one.
+TEST(EditReload, RowLeavesTheCondition)
+{
+    EditDB e("CREATE TABLE t(id INTEGER PRIMARY KEY, qty INTEGER); INSERT INTO t VALUES (1, 5), (2, 8), (3, 7), (4, 2);");
+    ASSERT_TRUE(e.loadTable("t", QString(), "qty > 4"));
+    e.type("qty", 2, "1");
+    EXPECT_EQ(e.commit().Status, "Success - one update succeeded");
+    EXPECT_EQ(e.load.Where, "qty > 4");
+    EXPECT_EQ(e.load.Cells, (QList<QStringList>{{"Row", "id", "qty"}, {"1", "1", "5"}, {"2", "3", "7"}}));
+    e.type("qty", 2, "9");
+    EXPECT_EQ(BuildEditScript(e.track), "UPDATE t SET qty = 9 WHERE id = 3 AND qty IS 7; \r\n");
+    EXPECT_EQ(e.commit().Status, "Success - one update succeeded");
+    EXPECT_EQ(e.readBack("SELECT id, qty FROM t ORDER BY id"), "1,5\r\n2,1\r\n3,9\r\n4,2\r\n");
+}
+
+// After a failed commit the grid shows the rows as the database holds them, while the box gets
+// the statements that were run, although the tracker they came from has been refilled.
+TEST(EditReload, FailedCommitShowsTheStoredRows)
+{
+    EditDB e("CREATE TABLE t(id INTEGER PRIMARY KEY, qty INTEGER CHECK(qty >= 0)); INSERT INTO t VALUES (1, 5), (2, 8);");
+    ASSERT_TRUE(e.loadTable("t"));
+    e.type("qty", 1, "6");
+    e.type("qty", 2, "-1");
+    e.type("qty", AddEditRow(e.track), "3");
+    const TEditCommitResult c = e.commit();
+    EXPECT_EQ(c.Status, "Error: One update failed and no updates succeeded");
+    EXPECT_EQ(c.BoxText, "INSERT INTO t(id,qty) VALUES (NULL,3);\r\n\r\n"
+                         "UPDATE t SET qty = 6 WHERE id = 1 AND qty IS 5;\r\n\r\n"
+                         "  -- Item failed: DB Error: CHECK constraint failed: qty >= 0\r\n"
+                         "UPDATE t SET qty = -1 WHERE id = 2 AND qty IS 8;\r\n\r\n");
+    EXPECT_EQ(e.calls, (QStringList{"reload", "notice"}));
+    // Neither the 6 nor the added row may show: both were undone before the reload read the table.
+    EXPECT_EQ(e.load.Cells, (QList<QStringList>{{"Row", "id", "qty"}, {"1", "1", "5"}, {"2", "2", "8"}}));
+    EXPECT_EQ(e.track.Count(), 2);
+    EXPECT_EQ(BuildEditScript(e.track), "");
+    // a new edit goes in by itself, without the ones that failed
+    e.type("qty", 1, "7");
+    EXPECT_EQ(e.commit().Status, "Success - one update succeeded");
+    EXPECT_EQ(e.calls, (QStringList{"reload", "notice", "reload"}));
+    EXPECT_EQ(e.readBack("SELECT id, qty FROM t ORDER BY id"), "1,7\r\n2,8\r\n");
+}
+
 TEST(EditLoad, FailuresAndTheRowidKey)
 {
     EditDB e("CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT); INSERT INTO t VALUES (1, 'a');"
@@ -579,9 +692,10 @@
         SetCellText(e.track, 1, AddEditRow(e.track), "x");
         EXPECT_EQ(BuildEditScript(e.track), c.script);
         EXPECT_EQ(e.commit().Status, "Success - one update succeeded");
-        // A reload is needed before the second edit: only then is the added row a loaded one with
-        // a key, so that the change becomes an UPDATE.
-        ASSERT_TRUE(e.loadTable(c.table));
+        // The commit's reload makes the added row a loaded one with a key, so that the second edit
+        // becomes an UPDATE. The grid then has the header and this row.
+        ASSERT_TRUE(e.load.Ok);
+        ASSERT_EQ(e.load.Cells.size(), 2);
         ASSERT_EQ(e.track.Count(), 1);
         SetCellText(e.track, 2, 1, "y");
         EXPECT_EQ(e.commit().Status, "Success - one update succeeded");
